The parts register tests leave several kinds of invalid input untried. No save has more than one wrong field, so the order of the refusals is unproven. A non-numeric cost, an empty price and a malformed minimum stock are missing, and so are the length limits of make, external code and fiscal class. We also want proof that stock values a save does not use are ignored, that one order or one entry note alone blocks a deletion, and that searches treat "_", a backslash and malformed or unknown codes correctly. Program behaviour must not change.

The table of field cases gives each numeric field only some of the ways it can be wrong. Around the pasted price "12a", the cost is tried only as an empty text and the minimum stock only as an empty text, while the price is never tried empty. An empty text and a text that is not a number are different mistakes, and a check could catch one and miss the other. I want both kinds for cost, price and minimum stock, as the current stock already has with "" and "1,2,3".

The rows in that table also share a limit: each one I can compare there carries a single bad value. With cost "" and everything else valid, the message is "Valor de Custo Inválido" whatever order the checks run in. If the price were checked before the cost, the same row would still pass. The order matters to the operator, who is sent to one field at a time, and the declaration of `Parts::check` promises that the first failing check in the register's order is returned.

To pin the order down, one save has to contain several mistakes. I start with an empty name, an empty make and "1,2,3" in the two value fields and the two stock fields. The first save must say "Nome Inválido" and nothing else. After the name is mended, the next save must say "Marca Inválida", then come cost, price, minimum stock and current stock. When the six fields are mended, the save reaches "Confirma a Inclusão", and the answer No leaves Pecas empty.

I considered adding rows with two bad values to the existing table instead. That would need a row for each neighbouring pair, and each row would repeat the whole set of fields. Mending one field after another covers the same pairs with six short steps, and it is also what an operator does after a refusal. It goes through the window rather than `Parts::check` alone, so the messages are proven as they reach the boxes.

The loop has to mend two types of control. Five of the names are line edits and `cboMarca` is a combo box, so `edit(s.control)` returns null for it, and the step then sets the combo's text to "GOL". The line edits take "1", which is a valid name as well as a valid number. Formatting when a field loses focus may turn that "1" into another form of the same number, which does no harm because the value stays valid.

The second gap concerns values that a save should not look at. The header says that the minimum stock is read only with the stock switch on, and the current stock only at an insertion with the switch on. For a part whose `estoqueAtual` is "1,2,3", `Parts::check(p, true)` must therefore refuse with `Field::CurrentStock`, while `Parts::check(p, false)` must accept it. Otherwise an alteration could be blocked by a field that it never writes.

The minimum stock behaves differently, and the test should show the contrast. With `estoqueMinimo` also set to "1,2,3", an alteration is refused with `Field::MinimumStock`, because an alteration does write the minimum. Once `controlaEstoque` is false, both malformed texts are ignored for an insertion and for an alteration alike. I call `Parts::check` directly here because the rule is about which values are read, and a window would add confirmation boxes that say nothing more about it.

Length limits belong in the same direct test. `MaxMake` is 200, `MaxExternalCode` is 20 and `FiscalClassColumn` is 20, so I test a text of exactly that length and then one character more. The exact length must pass and the longer text must be refused for its own field. I compare the field and not the message, since the wording for a text that is too long is probably shared between registers and is not the point here. Using the constants keeps the test correct if a column is ever widened.

For the fiscal class I deliberately take the column size and not `MaxFiscalClass`, which is 13 and limits only what is typed. A stored classification may be longer than 13 characters and still has to be accepted when the part is saved again. A test at 13 would confuse the typing limit with the storage limit and would expect a refusal that the program should not give.

These direct checks need a part that is valid to begin with. The test of the failed opening row already builds one by hand, with name "PECA", make "GOL", cost "1", price "2", minimum "1" and current stock "4". I move those values into `validFields()` on the fixture and let that test use it. Its values stay identical, and its own assertion that `Parts::check(p, true)` passes remains in place right after them, so it still proves the same failure and rollback.

The deletion test tries a quote on its own, which gives `Result::InUse` and a message ending in "consta em Orçamentos". The other two kinds of document deserve the same treatment, because a query that joined them wrongly could still refuse when both are present. I replace the quote with one row in OSPecas, and then that row with one in NotasPecas. Each must refuse the deletion and name only its own kind. While the quote still exists, the part `free`, which it does not name, must count as unused.

In the searches, "%" is already shown to match itself, but "_" is also a LIKE wildcard. If it were left unescaped, "FILTRO_DE" would match "FILTRO DE OLEO", because the underscore would stand for the space. With the text taken literally the list is empty, so this one search separates the two behaviours clearly. A lone backslash is worth trying as well, since it is the escape character and none of the four names contains it.

Code searches have their own edges. The list shows codes through `PtBr::code`, so typing the code in that zero-padded form must find the part. `p3` is the last part inserted, so `p3 + 1` belongs to nobody and must give an empty list without a box. The text "AB" is refused already, but "12A" and "12,5" begin with digits, and a lenient conversion could read both as 12. Each must raise "Tipo de Dados Inválido para Pesquisa" and leave the typed text selected.

A number of twenty nines does not fit in 64 bits, so it is not a usable code either. I ask `Parts::searchQuery` for it directly and expect no query, because the search field may have a length limit that would shorten the text before it is read. None of this alters the program. What still has to be confirmed is that the suite passes, above all the length refusals, which I take from the header's constants and field names and not from an existing check.

@@ -81,6 +81,17 @@
         QTest::keyClick(edit("txtEstoque"), Qt::Key_Return);
         typeText(edit("txtEstoqueAtual"), atual);
         QTest::keyClick(edit("txtEstoqueAtual"), Qt::Key_Return);
+    }
+    // A new part that passes every check, for the tests that call Parts directly.
+    static Parts::Fields validFields() {
+        Parts::Fields p;
+        p.nome = "PECA";
+        p.marcaModelo = "GOL";
+        p.custo = "1";
+        p.venda = "2";
+        p.estoqueMinimo = "1";
+        p.estoqueAtual = "4";
+        return p;
     }
     // Save is the include button; callers queue the confirmation answer first.
     void save() { w<QPushButton>("btnIncluir")->click(); }
@@ -212,7 +223,10 @@
         {"PECA", "", "1", "2", "1", "1", "Marca Inválida", "cboMarca"},
         {"PECA", QString(201, 'M'), "1", "2", "1", "1", "Marca Inválida", "cboMarca"},
         {"PECA", "GOL", "", "2", "1", "1", "Valor de Custo Inválido", "txtCusto"},
+        {"PECA", "GOL", "12a", "2", "1", "1", "Valor de Custo Inválido", "txtCusto"},
+        {"PECA", "GOL", "1", "", "1", "1", "Valor de Venda Inválido", "txtVenda"},
         {"PECA", "GOL", "1", "12a", "1", "1", "Valor de Venda Inválido", "txtVenda"},  // pasted
+        {"PECA", "GOL", "1", "2", "1,2,3", "1", "Estoque Mínimo Inválido", "txtEstoque"},
         {"PECA", "GOL", "1", "2", "", "1", "Estoque Mínimo Inválido", "txtEstoque"},
         {"PECA", "GOL", "1", "2", "1", "", "Estoque Atual Inválido", "txtEstoqueAtual"},
         {"PECA", "GOL", "1", "2", "1", "1,2,3", "Estoque Atual Inválido", "txtEstoqueAtual"},
@@ -260,6 +274,75 @@
     EXPECT_EQ(count("Estoque"), 1);
 }
 
+// With several fields wrong at once, the save names the first in the order of the checks and, once
+// that one is mended, the next.
+TEST_F(PartsTest, SeveralWrongFieldsAreRefusedOneAtATimeInOrder) {
+    struct Step {
+        const char* control;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"txtNome", "Nome Inválido"},
+        {"cboMarca", "Marca Inválida"},
+        {"txtCusto", "Valor de Custo Inválido"},
+        {"txtVenda", "Valor de Venda Inválido"},
+        {"txtEstoque", "Estoque Mínimo Inválido"},
+        {"txtEstoqueAtual", "Estoque Atual Inválido"},
+    };
+    open();
+    edit("txtNome")->clear();
+    w<QComboBox>("cboMarca")->setEditText("");
+    for (const char* name : {"txtCusto", "txtVenda", "txtEstoque", "txtEstoqueAtual"})
+        edit(name)->setText("1,2,3");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        boxes.clear();
+        boxes.answer(MsgResult::OK);
+        save();
+        EXPECT_EQ(boxes.texts(), QStringList{s.message});
+        // Only cboMarca is not a line edit.
+        if (auto* e = edit(s.control))
+            e->setText("1");
+        else
+            w<QComboBox>(s.control)->setEditText("GOL");
+    }
+    // Everything is mended: only the confirmation is left.
+    boxes.clear();
+    boxes.answer(MsgResult::No);
+    save();
+    EXPECT_EQ(boxes.texts(), QStringList{"Confirma a Inclusão"});
+    EXPECT_EQ(count("Pecas"), 0);
+}
+
+TEST_F(PartsTest, ChecksSkipUnusedStocksAndKeepToTheColumnSizes) {
+    // The current stock is read at an insertion only, the minimum at an alteration too.
+    Parts::Fields p = validFields();
+    p.estoqueAtual = "1,2,3";
+    EXPECT_EQ(Parts::check(p, true).field, Parts::Field::CurrentStock);
+    EXPECT_TRUE(Parts::check(p, false).ok());
+    p.estoqueMinimo = "1,2,3";
+    EXPECT_EQ(Parts::check(p, false).field, Parts::Field::MinimumStock);
+    // Without stock control neither is read.
+    p.controlaEstoque = false;
+    EXPECT_TRUE(Parts::check(p, true).ok());
+    EXPECT_TRUE(Parts::check(p, false).ok());
+
+    // A text as long as its column passes; one character more is refused.
+    p = validFields();
+    p.marcaModelo = QString(Parts::MaxMake, 'M');
+    p.codExterno = QString(Parts::MaxExternalCode, 'X');
+    p.classFiscal = QString(Parts::FiscalClassColumn, '1');
+    EXPECT_TRUE(Parts::check(p, true).ok());
+    p.marcaModelo = QString(Parts::MaxMake + 1, 'M');
+    EXPECT_EQ(Parts::check(p, true).field, Parts::Field::Make);
+    p = validFields();
+    p.codExterno = QString(Parts::MaxExternalCode + 1, 'X');
+    EXPECT_EQ(Parts::check(p, true).field, Parts::Field::ExternalCode);
+    p = validFields();
+    p.classFiscal = QString(Parts::FiscalClassColumn + 1, '1');
+    EXPECT_EQ(Parts::check(p, true).field, Parts::Field::FiscalClass);
+}
+
 // The SQLite trigger aborts every Estoque insert, so Pecas stays empty only if the part and its
 // opening row are written as one unit.
 TEST_F(PartsTest, PartAndOpeningRowAreWrittenTogetherOrNotAtAll) {
@@ -267,13 +350,7 @@
     ASSERT_TRUE(
         db().exec("CREATE TRIGGER falha BEFORE INSERT ON Estoque "
                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    Parts::Fields p;
-    p.nome = "PECA";
-    p.marcaModelo = "GOL";
-    p.custo = "1";
-    p.venda = "2";
-    p.estoqueMinimo = "1";
-    p.estoqueAtual = "4";
+    const Parts::Fields p = validFields();
     ASSERT_TRUE(Parts::check(p, true).ok());
     // -1 is the failure value of Parts::insert, and count shows that no part row survived.
     EXPECT_EQ(Parts::insert(db(), p), -1);
@@ -492,6 +569,19 @@
     EXPECT_EQ(Parts::remove(db(), used), Parts::Result::InUse);
     EXPECT_EQ(Parts::inUseMessage(Parts::usage(db(), used)),
               "Peça/Serviço não pode ser excluída: consta em Orçamentos");
+    // The quote counts only for the part it names.
+    EXPECT_FALSE(Parts::usage(db(), free).inUse());
+    // So is an order alone, or an entry note alone.
+    ASSERT_TRUE(db().exec("DELETE FROM OrcaPecas"));
+    db().insert("OSPecas", {{"CodOS", 1}, {"CodPeca", used}, {"PSA", "P"}});
+    EXPECT_EQ(Parts::remove(db(), used), Parts::Result::InUse);
+    EXPECT_EQ(Parts::inUseMessage(Parts::usage(db(), used)),
+              "Peça/Serviço não pode ser excluída: consta em Ordens de Serviço");
+    ASSERT_TRUE(db().exec("DELETE FROM OSPecas"));
+    db().insert("NotasPecas", {{"CodNota", 1}, {"CodPeca", used}, {"PSA", "P"}});
+    EXPECT_EQ(Parts::remove(db(), used), Parts::Result::InUse);
+    EXPECT_EQ(Parts::inUseMessage(Parts::usage(db(), used)),
+              "Peça/Serviço não pode ser excluída: consta em Notas de Entrada");
 
     // An unused part goes with its whole ledger, after the question.
     boxes.clear();
@@ -674,6 +764,12 @@
     EXPECT_EQ(search(1, "oleo"), (QStringList{PtBr::code(p1), PtBr::code(s1)}));  // accents folded
     EXPECT_EQ(search(1, "100%"), QStringList{PtBr::code(p2)});
     EXPECT_EQ(search(1, "%"), QStringList{PtBr::code(p2)});  // a typed % is itself
+    // So are "_", which as a wildcard would find FILTRO DE OLEO, and the backslash.
+    EXPECT_EQ(search(1, "FILTRO_DE"), QStringList{});
+    EXPECT_EQ(search(1, "\\"), QStringList{});
+    // A code typed as the list shows it finds its part; one that no part has finds nothing.
+    EXPECT_EQ(search(0, PtBr::code(p1)), QStringList{PtBr::code(p1)});
+    EXPECT_EQ(search(0, QString::number(p3 + 1)), QStringList{});
     // A quote and an accented letter give an empty list, not an error box.
     EXPECT_EQ(search(1, "D'ÁVILA"), QStringList{});
     EXPECT_EQ(search(2, "x-9"), QStringList{PtBr::code(p3)});
@@ -688,6 +784,17 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Tipo de Dados Inválido para Pesquisa"});
     EXPECT_EQ(QApplication::focusWidget(), edit("txtTexto"));
     EXPECT_EQ(edit("txtTexto")->selectedText(), "AB");
+    // Beginning with digits does not make a text a code.
+    for (const char* text : {"12A", "12,5"}) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        boxes.answer(MsgResult::OK);
+        EXPECT_EQ(search(0, text), QStringList{});
+        EXPECT_EQ(boxes.texts(), QStringList{"Tipo de Dados Inválido para Pesquisa"});
+        EXPECT_EQ(edit("txtTexto")->selectedText(), text);
+    }
+    // Nor is a number beyond 64 bits one.
+    EXPECT_FALSE(Parts::searchQuery(Parts::SearchCode, "99999999999999999999").has_value());
 
     // Locate: the first description that begins with the text, loaded in full.
     f->btnTodos_Click();
